The header comment of the wbx transform tests promises that transformed output is checked by evaluation and not only by its text. Only the typical request does that, and even there the untransformed example is never evaluated, so a rewrite that changes what a model means can pass. For the typical request, the mode tests on repeated terms and on the long sum, and the tests of --only, the original and the transformed model should be evaluated at the same points and give the same verdict. Small models with substituted variables should get this check in several modes.

The header comment says that transformed output is written back to a scratch file and fed to wbx eval, so that the equations are checked by evaluation and not only by their text. That is a good aim, because a transformation has freedom in how it writes a result but no freedom in what the result means. The tests keep the promise only partly.

In the typical request, the end of the test evaluates the transformed text at x = 3, y = 2 and expects exit status 0 and no "false". The comment there speaks of the place where both originals hold, yet nothing evaluates the original file at that point. The claim about the originals rests on arithmetic done by hand, and the test cannot notice if the hand calculation and the model disagree.

The mode tests are weaker. For the model with repeated terms, mode 4 is compared with the text "x + x + y - 4 = 0;\ny = 2;\n" and nothing more. The long sum in mode 8 is compared with "a + b + c + d <= 1;\n", and the --only test compares its output with "x + x = 4;\ny + y - 2 <= 0;\n". These texts are right, but each one pins a spelling. If somebody later changes the spelling on purpose and updates the expected string, nothing independent says whether the new string still describes the same system.

I therefore want one small check that takes a model file and a list of points, each with the verdict it must give. A test calls it on the original and on the transformed output with the same list. The two files are then compared through the tool's own evaluator, and the expected verdict is also stated, so the check does not pass merely because both sides are wrong in the same way.

I could compare only the two exit statuses with each other. That is shorter, but it also passes when both runs end with the usage status, for example because a scratch file does not parse. Naming the verdict rules this out: a point where the model holds must give status 0, and any other point must give status 1. Status 2 fails in both cases. The check on the word "false" in the output follows the way the typical request already looks for it.

Every variable has to be set at every point. Evaluation can also succeed when a statement has no value for one of its variables, and such a point would look like a place where the model holds although nothing was decided. I write this condition next to the point structure, since it is the one rule a person who extends the lists has to know.

A list must also contain points where the model fails. If a transformation dropped an equation, all the points where the original holds would still pass, because fewer equations are easier to satisfy. An empty output would probably satisfy them too. So each list has at least one failing point, and for the systems with two or three statements I choose failing points that break different statements.

Take "x + x + y = 4;\ny = 2;\n". Under the present lines, mode 4 is checked as text alone. Under the new lines, x = 1, y = 2 must give status 0 for the original, for the simplified text and for the result of the default mode. At x = 2, y = 2 the first statement gives 6 = 4 and fails. At x = 0, y = 4 the first statement holds with 4 = 4, but y = 2 does not. The second failing point catches a result that loses the definition of y, which the first one does not.

For the long sum, evaluating the mode 8 output would say nothing, since its text is identical to the input. I use mode 14 there instead, where binarisation runs together with elimination and simplification and the output may be written differently. The point with d = 1 and the other three variables at 0 lies exactly on the bound 1 <= 1, so it also catches a relation that becomes strict. With a = 1 and d = 1 the sum is 2 and the model must fail.

The --only test currently names eq1 alone. The new lines evaluate that result, then name eq0 alone, and then name both equations with a repeated option. When only eq0 is named, the second statement should stay as "y + y <= 2;", which mirrors what the existing assertion shows for the first statement. When both are named, the second should read "y + y - 2 <= 0;", as it does when named alone. I do not pin how eq0 is rewritten, because the evaluation covers its meaning and I would only be guessing at its exact form.

Of those models, only the typical request needs one variable replaced by an expression in another variable, which is where elimination can go wrong. A separate test therefore takes three small systems: a sum with an inequality on the difference, a chain of two definitions under a bound, and an equality with repeated terms. It runs each in modes 2, 4, 6, 8 and 14. In the chain "x = y + 1;\ny = z + 1;\nx <= 3;\n", the values 3, 2, 1 hold. The values 4, 3, 2 satisfy both definitions and fail only the bound, so the bound has to survive substitution. The values 3, 2, 0 fail the definition of y.

I leave out modes with the inequality check. The mode 18 test shows that such output can end in a verdict line after the equations, and that line is not an equation that evaluation can read back. Stripping it would mean deciding in the test when the line is present, which is a different question from whether the equations keep their meaning.

Rounding needs some care at the boundary points. The small models have integer coefficients and integer points, and solving them should need at most a division by 2, so the expected zeros are exact. In the typical request, the fractional coefficients 1.6666666666666665 and 0.6666666666666666 are unavoidable, but x = 3, y = 2 is already known to pass there. The further point x = 0, y = 4 multiplies them by zero. The two failing points miss by about 5 and by 2, far beyond any rounding.

The existing assertions all stay as they are, because the texts are still worth pinning. Each scratch file gets a name that tells its origin, and in the table test the name includes the mode, so a failure message that shows the path and the settings says which case broke. The header comment has to change as well, so that it describes evaluation at listed points instead of promising it for transformed output in general.

@@ -1,9 +1,11 @@
 /*
  * End-to-end tests of wbx transform and wbx replay, driven through RunWbxArguments, whose result
  * carries the exit status and the standard output and error text. Models come from the bundled
- * examples or from scratch files written into the temporary folder. Transformed output is written
- * back to a scratch file and fed to wbx eval, so the equations are checked by evaluation and not
- * only by their text. Replay tests first record a run with --replay and then expect wbx replay to
+ * examples or from scratch files written into the temporary folder. Where a test lists points, the
+ * original model and its transformed output, written back to a scratch file, are both fed to wbx
+ * eval at those points and must give the listed verdict, so the equations are checked by their
+ * meaning and not only by their text.
+ * Replay tests first record a run with --replay and then expect wbx replay to
  * print "identical"; one test builds its recording in-process through ZorWBFactory at an older
  * level.
  */
@@ -17,6 +19,37 @@
 #include "qel/ZorQelStream.h"
 #include "symbolic/ZorWBSymbolicTransformations.h"
 #include "values/ZorWBLevel.h"
+
+namespace {
+
+// One assignment of a model's variables, each written "name=value" as --set takes it, and whether
+// all statements of the model hold there. Every variable must be set: eval can also exit 0 when a
+// statement has no value for one of its variables.
+struct ModelPoint {
+    std::vector<std::string> settings;
+    bool holds;
+};
+
+// Expects wbx eval to give the listed verdict for the model file at each point: exit 0 and no
+// false relation where the model holds, exit 1 and a false relation elsewhere. A test calls it
+// with the same points for an original and for its transformed output.
+void ExpectVerdicts(const std::string& path, const std::vector<ModelPoint>& points) {
+    for (const ModelPoint& point : points) {
+        std::vector<std::string> arguments = {"eval", path};
+        std::string trace = path + " at";
+        for (const std::string& setting : point.settings) {
+            arguments.push_back("--set");
+            arguments.push_back(setting);
+            trace += " " + setting;
+        }
+        SCOPED_TRACE(trace);
+        WbxRun run = RunWbxArguments(arguments);
+        EXPECT_EQ(run.status, point.holds ? 0 : 1) << run.out << run.err;
+        EXPECT_EQ(run.out.find("false") == std::string::npos, point.holds) << run.out;
+    }
+}
+
+}  // namespace
 
 TEST(WbxTransform, TypicalRequestEndToEnd) {
     WbxRun run = RunWbxArguments({"transform", ExamplePath("two_statements.wbx"), "--mode", "2"});
@@ -38,6 +71,14 @@
     WbxRun both = RunWbxArguments({"eval", transformed, "--set", "x=3", "--set", "y=2"});
     EXPECT_EQ(both.status, 0) << both.out;
     EXPECT_EQ(both.out.find("false"), std::string::npos) << both.out;
+    // The untransformed example gives the same verdicts. The third point breaks the inequality,
+    // the fourth the equality.
+    const std::vector<ModelPoint> points = {{{"x=3", "y=2"}, true},
+                                            {{"x=0", "y=4"}, true},
+                                            {{"x=6", "y=0"}, false},
+                                            {{"x=3", "y=4"}, false}};
+    ExpectVerdicts(ExamplePath("two_statements.wbx"), points);
+    ExpectVerdicts(transformed, points);
 }
 
 TEST(WbxTransform, ModesAndTheCheck) {
@@ -48,6 +89,13 @@
     // Simplification alone: x + x is lighter than 2 * x.
     WbxRun simplified = RunWbxArguments({"transform", repeated, "--mode", "4"});
     EXPECT_EQ(simplified.out, "x + x + y - 4 = 0;\ny = 2;\n");
+    // Both results mean what the original means. At x = 0, y = 4 only the definition of y fails.
+    const std::vector<ModelPoint> repeatedPoints = {
+        {{"x=1", "y=2"}, true}, {{"x=2", "y=2"}, false}, {{"x=0", "y=4"}, false}};
+    ExpectVerdicts(repeated, repeatedPoints);
+    ExpectVerdicts(ScratchFile("repeated_simplified.wbx", simplified.out), repeatedPoints);
+    WbxRun eliminated = RunWbxArguments({"transform", repeated});
+    ExpectVerdicts(ScratchFile("repeated_eliminated.wbx", eliminated.out), repeatedPoints);
     // The check's verdict on the constant inequalities follows the output.
     std::string constant = ScratchFile("constant.wbx", "x = 2;\nx <= 3;\n");
     // In mode 18 a verdict line follows the equations, and the exit status stays 0 whichever
@@ -62,6 +110,13 @@
     std::string sum = ScratchFile("sum.wbx", "a + b + c + d <= 1;\n");
     // In mode 8 the four-term sum prints unchanged.
     EXPECT_EQ(RunWbxArguments({"transform", sum, "--mode", "8"}).out, "a + b + c + d <= 1;\n");
+    // With elimination and simplification as well, the text may differ but not the verdicts. The
+    // first point lies on the bound.
+    const std::vector<ModelPoint> sumPoints = {{{"a=0", "b=0", "c=0", "d=1"}, true},
+                                               {{"a=1", "b=0", "c=0", "d=1"}, false}};
+    WbxRun combined = RunWbxArguments({"transform", sum, "--mode", "14"});
+    ExpectVerdicts(sum, sumPoints);
+    ExpectVerdicts(ScratchFile("sum_combined.wbx", combined.out), sumPoints);
 }
 
 TEST(WbxTransform, OnlyNamedEquations) {
@@ -71,6 +126,22 @@
     WbxRun run = RunWbxArguments({"transform", two, "--mode", "4", "--only", "eq1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "x + x = 4;\ny + y - 2 <= 0;\n");
+    // Whichever equations are named, the system keeps its meaning.
+    const std::vector<ModelPoint> points = {
+        {{"x=2", "y=1"}, true}, {{"x=2", "y=3"}, false}, {{"x=1", "y=0"}, false}};
+    ExpectVerdicts(two, points);
+    ExpectVerdicts(ScratchFile("only_second.wbx", run.out), points);
+    // Naming eq0 leaves the second statement as written.
+    WbxRun first = RunWbxArguments({"transform", two, "--mode", "4", "--only", "eq0"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("y + y <= 2;\n"), std::string::npos) << first.out;
+    ExpectVerdicts(ScratchFile("only_first.wbx", first.out), points);
+    // The option may be repeated, and then the second statement is rewritten as well.
+    WbxRun named =
+        RunWbxArguments({"transform", two, "--mode", "4", "--only", "eq0", "--only", "eq1"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("y + y - 2 <= 0;\n"), std::string::npos) << named.out;
+    ExpectVerdicts(ScratchFile("only_both.wbx", named.out), points);
     WbxRun unknown = RunWbxArguments({"transform", two, "--only", "eq7"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "wbx: unknown equation 'eq7' in --only\n");
@@ -207,6 +278,42 @@
     EXPECT_EQ(RunWbxArguments({"replay", recording}).out, "identical\n");
 }
 
+TEST(WbxTransform, SubstitutionKeepsTheMeaningInSeveralModes) {
+    struct Case {
+        std::string name;
+        std::string model;
+        std::vector<ModelPoint> points;
+    };
+    // Each model has points that break different statements, so a lost statement shows. Modes with
+    // the inequality check are left out, as their verdict line is not an equation.
+    for (const Case& c : std::vector<Case>{
+             Case{"difference",
+                  "x + y = 4;\nx - y <= 2;\n",
+                  {{{"x=2", "y=2"}, true},
+                   {{"x=3", "y=1"}, true},
+                   {{"x=4", "y=0"}, false},
+                   {{"x=2", "y=1"}, false}}},
+             Case{"chain",
+                  "x = y + 1;\ny = z + 1;\nx <= 3;\n",
+                  {{{"x=3", "y=2", "z=1"}, true},
+                   {{"x=4", "y=3", "z=2"}, false},
+                   {{"x=3", "y=2", "z=0"}, false}}},
+             Case{"doubled",
+                  "x + x + y + y = 8;\ny <= 3;\n",
+                  {{{"x=1", "y=3"}, true},
+                   {{"x=0", "y=4"}, false},
+                   {{"x=2", "y=3"}, false}}}}) {
+        std::string original = ScratchFile("meaning_" + c.name + ".wbx", c.model);
+        ExpectVerdicts(original, c.points);
+        for (const char* mode : {"2", "4", "6", "8", "14"}) {
+            WbxRun run = RunWbxArguments({"transform", original, "--mode", mode});
+            ASSERT_EQ(run.status, 0) << c.name << " " << mode << ": " << run.err;
+            ExpectVerdicts(ScratchFile("meaning_" + c.name + "_" + mode + ".wbx", run.out),
+                           c.points);
+        }
+    }
+}
+
 TEST(WbxTransform, HelpListsTheCommands) {
     // Only the presence of the two usage lines is checked, not the full help text.
     WbxRun help = RunWbx({"--help"});
